A rescan ties a file to whichever record last had its path, even when the file was plainly moved there from elsewhere in the library. Delete IMG_1.jpg and rename IMG_2.jpg to IMG_1.jpg, and the photo takes over the deleted photo's identifier, favourite flag included, while its own record is lost. Swaps and renumbered series go wrong the same way.

A file renamed onto a path that another photo had should keep its own record. A file saved anew at its path must keep that path's record, even if the old file was moved aside. During a full reread, a moved file that cannot be opened should be recorded at its present path.

The matching stage has two ways to recognise a file: by its path and by its identity, which is inode, size and modification time. The walk has already set `origin` to the record that had the listed path, and `matchPreviousRecords` treats that as final. Any file with `origin >= 0` marks its record's slot in `found`, whether or not the file has anything in common with what that record described. The identity lookup then returns at once for every such file, so only files at previously unused paths are ever tested for having moved.

That is fine as long as renames go to free names. It fails when the target name belonged to another photo. Take record R1 at IMG_1.jpg with inode 11, size 1000 and time 100, and record R2 at IMG_2.jpg with inode 12, size 2000 and time 200. The user deletes the first file and renames the second to IMG_1.jpg, so the scan lists one file, IMG_1.jpg, with inode 12, size 2000 and time 200.

Under the present lines that file has R1 as its origin and marks R1 as found. Size and time differ from R1's, so `takePrevious` does not run and the file is left to be read as a changed version of R1. R2 does go into `missing` under exactly the identity the file has, but the lookup skips the file because its origin is already set. R2 matches nothing and is probably reported as removed, while R1's identifier, with its favourite flag and album places, now shows the other photo.

The cause is that having a path in common outranks being the same file. I want the opposite order for one class of file only: a file whose path is a record's but whose size or modification time is not what that record knew. I call that a replaced file. Files still known, and files with the same size and time under another inode, stay with their path as they do now, because the latter are treated as a copy put back in place.

The simplest rule would be to let identity always win. It breaks a case that works today: an editor moves photo.jpg to photo-old.jpg and writes a new photo.jpg. Today photo.jpg keeps its record as a changed photo and photo-old.jpg is new. If identity always won, the record would follow the backup, and the picture the user is working on would become a stranger. So a replaced file should give up its path's record only when the file itself is a previous one that moved.

This means the records of replaced paths must enter `missing` along with those of vanished files, and the ones that stay with their path must be taken out again before anything is matched. For photo.jpg with a fresh inode 30, the listed identity is not in `missing`, so the file was written there. Its old identity is removed from `missing`, the file keeps its origin, and photo-old.jpg finds nothing, just as now. An edit in place follows the same route: the inode is the same, but the new modification time makes the listed identity unknown.

Keeping a record can have consequences further along. Suppose photo.jpg is moved onto old.jpg, which also had a record, and a new photo.jpg is written. The new photo.jpg keeps its path's record, so old.jpg can no longer claim the record it came with and should fall back to its own path's record. That in turn takes that record away from whoever now holds old.jpg's earlier bytes. I follow this chain through a hash from listed identity to replaced file.

I prefer following the chain to repeating a pass over all replaced files until nothing changes, since a long renumbered series could need one pass per file. Each step of the chain must remove an entry from `missing`, and it stops when there is none to remove. Even a ring of files therefore ends, and the total work is bounded by the number of missing records.

Once that is settled, the existing identity loop does the rest, provided it admits replaced files as well as those without an origin. In the example, `missing` holds R1 under inode 11 and R2 under inode 12. The listed file's identity is R2's, so nothing is kept by path, the loop sets its origin to R2, and `takePrevious` gives it R2's metadata at IMG_1.jpg without reading the file. R1 matches nothing, which is right, because its file was deleted. For a swap, both records are in `missing` and each file finds its own.

One outcome changes visibly and is intended. When a library file is moved over another one, the moved file's record survives and the overwritten one's does not, where today it is the reverse. Hard links can still give two listed files one identity. The first in path order takes the record and the other keeps whatever its path gave it. Should two files end up naming one record, the later step that hands out identifiers probably already lets only one of them have it, and I should confirm that.

The parallel loop stays safe. It now skips replaced files and otherwise writes the same flag for the same file, so each flag still has one writer. The new settling step runs on one thread afterwards, and only when `missing` is not empty. A rescan where every file is in its place returns before reaching it, so the ordinary case gains nothing beyond a cheap test per file.

There is a related fault in `readNewFiles` that more moved files would now run into. With `rereadAll` set, a moved file gets its origin but not its metadata, so it goes on to be read. If it cannot be opened, `*f.own = previousOf(f)` copies the whole previous metadata, path included. A file moved from a/x.jpg to b/x.jpg would then be recorded at a/x.jpg, where nothing lies. I keep the listed path across that assignment. For a changed file that did not move, the two paths are equal, so its old size and time are restored as before and the file is read once it can be.

I considered correcting this in the walk, where the path lookup happens. The walk's workers see one folder at a time, though, and cannot tell whether a record's file will turn up in another folder, so the decision belongs after the listing is complete. The walk's `origin` is then a first answer by path, and the comment on the field should say so. What still has to be checked is the catalog's side: two records can now exchange paths in one save, so if it holds paths unique, its writes must cope with that.

Tests should cover deleting a photo and renaming its neighbour onto the name, a swap of two names, and a series shifted by one, each checking that identifiers follow the files. The backup case and an edit in place should show the path's record staying put, including the variant where the backup lands on a name that already had a record. A last one should run a full reread with `refusal` answering EACCES for a moved file, and expect its record at the new path with its old identifier.

@@ -42,6 +42,8 @@
 struct FoundFile {
     BoxedOptional<PhotoFileMetadata> own;
     // The previous record the file was part of (as its video when paired).
+    // The walk sets the one that had the file's path; for a file moved there
+    // from another path matchPreviousRecords() sets the one it came with.
     int origin = -1;
     Kind kind = Kind::none;
     bool originPaired = false;
@@ -138,6 +140,9 @@
 };
 size_t qHash(const IdentityKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.inode, k.size, k.mtimeNs);
+}
+IdentityKey keyOf(const PhotoFileIdentity& file) {
+    return {file.inode, file.size, file.mtimeNs};
 }
 
 struct Unit {
@@ -407,6 +412,15 @@
     const PhotoFileMetadata* metadata(const FoundFile& f) const {
         return f.known ? &previousOf(f) : f.hasMetadata ? &*f.own : nullptr;
     }
+    // The file's path is its record's, but its bytes are not: it was written
+    // anew, or another file of the library was moved there.
+    bool replaced(const FoundFile& f) const {
+        if (f.origin < 0 || f.known)
+            return false;
+        const PhotoFileIdentity& old = previousOf(f).file;
+        return old.size != f.own->file.size || old.mtimeNs != f.own->file.mtimeNs;
+    }
+    void keepRecordsOfPaths(QHash<IdentityKey, Origin>& missing);
     static bool insideAny(const FilePath& path, const QList<FilePath>& folders) {
         return std::any_of(folders.begin(), folders.end(),
                            [&](const FilePath& folder) { return path.isInside(folder); });
@@ -488,10 +502,37 @@
     known_.emplace(previous_, [this](const FilePath& path) { return inScope(path); });
 }
 
+// Takes out of `missing` the records that stay with their path though the
+// file there was replaced. A file that was at no other path before was
+// written there (an editor may have moved the old one aside first), and keeps
+// the record of the path. A file moved there gives that record up for the one
+// it came with, unless the file now at its old path keeps that one.
+void Scan::keepRecordsOfPaths(QHash<IdentityKey, Origin>& missing) {
+    QHash<IdentityKey, const FoundFile*> replacements;
+    forEachFile([&](const FoundFile& f) {
+        if (replaced(f))
+            replacements.insert(keyOf(f.own->file), &f);
+    });
+    forEachFile([&](const FoundFile& start) {
+        if (!replaced(start))
+            return;
+        // A record kept here is lost to the file that came with it, which
+        // then keeps its own path's record, and so on. Each step takes a
+        // record out of `missing`, so the chain ends.
+        const FoundFile* f = &start;
+        while (f && !missing.contains(keyOf(f->own->file))) {
+            const IdentityKey kept = keyOf(previousOf(*f).file);
+            if (!missing.remove(kept))
+                break;
+            f = replacements.value(kept);
+        }
+    });
+}
+
 void Scan::matchPreviousRecords() {
-    // The walk found each listed file's previous record by its path. Each
-    // previous file is found at one path at most, so each flag has one
-    // writer.
+    // The walk found each listed file's previous record by its path. A flag
+    // says that the previous file is still there (or a copy of it); each is
+    // found at one path at most, so each flag has one writer.
     std::vector<char> found(size_t(previous_.size()) * 2, 0);
     // The previous metadata under the file's new identity.
     auto takePrevious = [this](FoundFile& f) {
@@ -502,19 +543,18 @@
     };
     parallelFor(int(folders_.size()), threadCount(in_), [&](int folder) {
         for (FoundFile& f : folders_[std::size_t(folder)].files) {
-            if (f.origin < 0)
+            // Which record a replaced file belongs to is settled below.
+            if (f.origin < 0 || replaced(f))
                 continue;
             found[size_t(f.origin) * 2 + f.originPaired] = 1;
-            if (f.known || in_.rereadAll)
-                continue;
             // The same bytes under another inode: a file replaced by a copy.
-            const PhotoFileMetadata& m = previousOf(f);
-            if (m.file.size == f.own->file.size && m.file.mtimeNs == f.own->file.mtimeNs)
+            if (!f.known && !in_.rereadAll)
                 takePrevious(f);
         }
     });
 
-    // Files gone from their path may have moved: found again by identity.
+    // Files gone from their path, or replaced there, may have moved: found
+    // again by identity.
     QHash<IdentityKey, Origin> missing;
     known_->forEach([&](Origin origin) {
         if (found[size_t(origin.record) * 2 + origin.paired])
@@ -522,18 +562,20 @@
         const PhotoFileIdentity& id = previousFile(previous_, origin).file;
         if (unlisted(id.path))
             return;
-        missing.insert({id.inode, id.size, id.mtimeNs}, origin);
+        missing.insert(keyOf(id), origin);
     });
     // Nothing later looks a file up by its path: the room goes to the
     // stages below.
     known_.reset();
     if (missing.isEmpty())
         return;
+    keepRecordsOfPaths(missing);
     forEachFile([&](FoundFile& f) {
-        if (f.origin >= 0)
+        // A replaced file whose identity is not found here keeps the record
+        // of its path.
+        if (f.origin >= 0 && !replaced(f))
             return;
-        const PhotoFileIdentity& listed = f.own->file;
-        auto moved = missing.find({listed.inode, listed.size, listed.mtimeNs});
+        auto moved = missing.find(keyOf(f.own->file));
         if (moved == missing.end())
             return;
         f.origin = moved->record;
@@ -592,9 +634,13 @@
             error = QStringLiteral("it cannot be opened (%1)")
                         .arg(QString::fromLocal8Bit(strerror(why)));
             // A changed file of a record stays as the record knew it, under
-            // its old size and time, so that it is read once it can be.
+            // its old size and time, so that it is read once it can be. A
+            // moved one (read here only when all are reread) does so under
+            // the path it has now, not the one it left.
             if (f.origin >= 0) {
+                FilePath path = std::move(f.own->file.path);
                 *f.own = previousOf(f);
+                f.own->file.path = std::move(path);
                 f.hasMetadata = true;
             }
         }
